Read numbers written in full-width characters

digitsOnly already turns full-width digits into ASCII ones, but leadingNumber does not know them. A text such as "５０" reads as 0, and "12３" reads as 12, so a calculator would treat a filled box as empty or compute with a shortened number without any sign of it. leadingNumber should read full-width digits, plus and minus signs, the full-width point and leading full-width blanks (U+3000) like their ASCII counterparts, also when both forms are mixed. ASCII-only texts must read as they do today, and typing and digitsOnly must behave as before.

The present code has two ideas of what a digit is. digitsOnly accepts the range U+FF10 to U+FF19 and converts it to ASCII, while leadingNumber scans with isDigit, which only accepts '0' to '9'. Its sign, point and blank checks are ASCII as well. So the same file treats "５" as a digit when text is committed and as foreign text when a number is read.

The effect is quiet, because leadingNumber has no way to report failure. For "５０" the first digit loop stops at once, digits stays 0 and the function returns 0.0. For "12３" the loop takes two characters and stops at the third, so the result is 12. The second case is worse than the first, since 12 is a plausible value. Callers do act on the result: one form checks whether leadingNumber of the Lv box is at or below 0, and there a full-width level counts as no level at all.

The digit filter probably keeps most full-width text out of the boxes, because it runs clipboard and input method text through digitsOnly. That limits how often the gap shows, but it does not justify the gap. leadingNumber takes any text, and its result should not depend on every path into a box having normalised the characters first.

The mapping belongs in one place. I want a small helper in the anonymous namespace, asciiForm, that returns the ASCII character for a full-width digit, plus, minus or point, and a plain blank for U+3000. Every other character comes back unchanged. digitsOnly can then use it in place of its own range check, so the two functions cannot drift apart. Its results stay the same: the signs, the point and the blank are mapped too, but isDigit rejects their ASCII forms, so they are dropped as they are now.

Widening isDigit itself looks shorter, but it is wrong here. keyPassesDigitFilter ends with all_of over isDigit, and its comment says that a full-width digit is blocked at that point. A wider isDigit would let such a key through and change what can be typed. I keep isDigit ASCII-only, say so in a comment, and apply asciiForm only where conversion is wanted. Unicode normalisation of the whole text is the other candidate, but it rewrites many more characters, for instance superscript digits, and would make "2²" read as 22.

leadingNumber also cannot keep its last step. Today it cuts the matched span out of the text and calls toLatin1, which works because the span is ASCII. Full-width characters have no Latin-1 form, so the converted characters have to be collected during the scan. I do that with two local lambdas: current gives the character at i in its ASCII form, and take appends it to a QByteArray and moves on. At the end of the text current gives a null QChar, which is no blank, sign, digit or point, so every loop ends there without a separate bounds check.

Take "－１２．５" as an example. Under the present lines the first character is not an ASCII sign, no digit is counted, and the result is 0. Under the new ones the scan collects "-12.5", counts three digits, and strtod returns -12.5. The mixed text "12３" collects "123" and gives 123 instead of 12. A leading U+3000 before "7" gives 7, where it gives 0 today.

For ASCII text nothing moves. asciiForm returns each ASCII character unchanged, the order of blanks, sign, digits, point and fraction is the same, and strtod receives the same bytes as the old span held. A lone sign or a point without digits still returns 0.0, and that now covers the full-width sign and point as well. A null character inside the text stops the scan just as it does now, because it never fitted any of the checks. Exponents stay outside a number: neither "e" nor its full-width form is mapped to anything that the scan accepts.

Some comments need care too. The one at the top of the file says that strtod converts an ASCII span of the text, which is no longer exact once the characters are converted on the way. The comment above the strtod call has the same problem. The one in keyPassesDigitFilter remains true, but it should mention that leadingNumber reads the full-width digits that this filter blocks, so that nobody takes the difference for an oversight.

Tests should pin "５０" as 50, "－１２．５" as -12.5, "12３" as 123, U+3000 followed by "7" as 7, and a lone "－" as 0. Next to those I want ASCII cases such as "1e5" as 1 and "-" as 0. One check that digitsOnly still turns "－１．５" into "15", and one that keyPassesDigitFilter still rejects a typed "５" without modifiers, would guard the two functions whose results must not change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the calculators' numbers and decides what may be typed into their boxes.
- * leadingNumber finds the numeric prefix by hand and lets strtod convert only that ASCII span;
+ * leadingNumber finds the numeric prefix by hand, taking full-width characters for their ASCII
+ * forms, and lets strtod convert only the ASCII text of that prefix;
  * displayForm formats through printf's scientific form and rebuilds plain decimal text from its
  * digits and exponent.
  */
@@ -15,36 +16,62 @@
 
 namespace {
 
+// ASCII digits only: the key filter counts on full-width ones failing here.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character for the full-width form of a digit, sign, point or blank (U+3000). Every other
+// character comes back unchanged.
+QChar asciiForm(QChar c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(u'0' + (c.unicode() - 0xFF10));
+    switch (c.unicode()) {
+    case 0x3000:
+        return u' ';
+    case 0xFF0B:
+        return u'+';
+    case 0xFF0D:
+        return u'-';
+    case 0xFF0E:
+        return u'.';
+    default:
+        return c;
+    }
 }
 
 } // namespace
 
 double leadingNumber(QStringView text) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    QByteArray ascii;
+    // The character at i in its ASCII form; at the end of the text a null one, which fits nowhere
+    // in a number.
+    const auto current = [&] { return i < text.size() ? asciiForm(text[i]) : QChar(); };
+    const auto take = [&] {
+        ascii += current().toLatin1();
         ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    };
+    while (current() == u' ' || current() == u'\t')
         ++i;
+    if (current() == u'+' || current() == u'-')
+        take();
     qsizetype digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
+    while (isDigit(current())) {
+        take();
         ++digits;
     }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
+    if (current() == u'.') {
+        take();
+        while (isDigit(current())) {
+            take();
             ++digits;
         }
     }
     // A sign or point with no digit, as in "-" or ".x", reads 0.
     if (digits == 0)
         return 0.0;
-    // strtod gives the double nearest to the decimal text; the matched part is plain ASCII.
-    const QByteArray ascii = text.mid(start, i - start).toLatin1();
+    // strtod gives the double nearest to the decimal text; the collected part is plain ASCII.
     return std::strtod(ascii.constData(), nullptr);
 }
 
@@ -108,17 +135,16 @@
     if (!types)
         return true;
     // Only ASCII digits pass here; a full-width digit is blocked, while digitsOnly converts those
-    // in committed text.
+    // in committed text and leadingNumber reads them.
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 QString digitsOnly(QStringView text) {
     QString digits;
     for (QChar c : text) {
-        if (isDigit(c))
-            digits += c;
-        else if (c >= u'\uFF10' && c <= u'\uFF19')
-            digits += QChar(u'0' + (c.unicode() - 0xFF10));
+        const QChar ascii = asciiForm(c);
+        if (isDigit(ascii))
+            digits += ascii;
     }
     return digits;
 }
